The MS3D loading path in the model code is hard to follow and repeats itself. `Parse` is one long function that checks the header, reads every section and builds the vertex lists. The rule that a 16-bit count must be backed by enough bytes is written out separately for vertices, triangles, groups, group triangle lists and materials. Emptying a model after a failure also appears twice. Please simplify this so that each rule is stated once and each section can be read on its own. Loaded models, error messages and the order of checks must stay exactly as they are.

`Parse` does four jobs in one body: it checks the identifier and version, reads the sections of the file in order, validates the indices between sections, and finally expands each group into three vertices per triangle. Every intermediate count and vector is in scope until the end, so a reader has to keep `vertex_count`, `triangle_count`, `group_count` and `material_count` apart while following unrelated code. Nothing here gives a wrong result. The need is structural.

The clearest duplication is the count rule. Five times the code reads a `std::uint16_t`, multiplies it by a record size, asks `Has` whether that many bytes remain, and fails with the truncation message if they do not. For four of the five, a vector of file records or indices is then sized to the count, and for materials the model's own vector is sized later. The safety of the unchecked reads in the vertex and triangle loops depends on that pattern being right, so it deserves to exist once.

I want it as a member of `Reader`, called `ReadCounted`, which takes the record size and the vector to size. It reads the count, checks the bytes and only then calls `resize`. That order is the important part, because a count that the file cannot back must not cause an allocation. The record size is a parameter and not `sizeof(T)`, because the in-memory structs do not match the file layout: a vertex record takes 15 bytes in the file, whereas `FileVertex` holds one byte and three floats and is normally padded.

`ReadCounted` returns a plain `bool` and knows nothing about `Model` or messages. I considered letting it call `Fail` itself, but `Reader` is a small byte cursor today, and tying it to the model would mix two concerns to save a few words per call. The callers keep `return Fail(model, kTruncated)`, so the place where a failure is reported stays obvious. `kTruncated` has to move from inside `Parse` to namespace scope, since several functions now need it.

With that in place, I split the sections into `ReadHeader`, `ReadVertices`, `ReadTriangles` and `ReadGroups`. Each returns `false` after `Fail` has reported the problem, which is the convention `Fail` already supports by always returning `false`. `Parse` can then chain them with `||`. Short-circuit evaluation keeps the file order, and it also guarantees that `vertices.size()` is evaluated only after the vertices have been read, and `triangles.size()` only after the triangles.

Another option is to have each step return an error string and let `Parse` print it. That gives one reporting point, but it introduces a second error style next to `Fail` for no gain. A class that holds the three vectors as members would also work, yet it would hide which section depends on which. Passing `vertex_count` to `ReadTriangles` and `triangle_count` to `ReadGroups` shows the dependency directly in the signature.

The triangle loop has a smaller repetition: separate loops for the indices, the normals, `s` and `t`, each reading one scalar at a time. `Read` copies `sizeof(T)` bytes for whatever type it is given, so a pointer to an array already works, with `T` deduced as the array type. Reading `t.index`, `t.normal`, `t.s` and `t.t` whole consumes 6, 36, 12 and 12 bytes, and with the two skips of 2 bytes that is the same 70. I add a short comment to `Read`, because this use is easy to miss.

Reading the three indices together means that the range check runs after the whole record has been consumed and no longer between index reads. That has no visible effect. The block size has already been checked, so no truncation can occur in between, and a bad index still fails in the same triangle with the same message. Take three vertices and a triangle with indices 0, 1 and 7. The present code stops at 7 with "MS3D triangle refers to a missing vertex.", and the new code reads the rest of the record, finds 7 and prints the same text.

The identifier check gets similar treatment. Today it peeks at `bytes.data()` and then skips 10 bytes separately. `ReadHeader` reads those 10 bytes into a local array and compares that, so it needs only the `Reader`. An empty or 9-byte input makes `Read` fail before the comparison, and the result is still "Not an MS3D file." A file with the right identifier but only 3 further bytes still reports truncation, because the version needs 4.

As a worked example for the count rule, suppose the vertex count is 100 and 1,499 bytes follow it. The present condition asks for 1,500, fails and prints "MS3D file is truncated." `ReadCounted(kVertexSize, &vertices)` asks for the same 1,500, returns `false` without resizing, and `ReadVertices` prints the same message. With 1,500 bytes or more, both forms produce 100 records. A count of 0 passes in both and leaves an empty vector.

Groups need some care because their records vary in length. `kMinGroupSize`, which is 36, is only a lower bound, so passing it to `ReadCounted` protects the allocation of the group vector but does not make later reads safe. The loop must therefore keep its own checks: the skip over the flags and name, the triangle list, which now also goes through `ReadCounted` with two bytes per index, and the material byte at the end. A list count of 5 still requires 10 bytes to be present.

The expansion moves into `ExpandGroup`, which returns one `ModelGroup` for one `FileGroup`. It replaces the index loop that walks two vectors in parallel. The arithmetic is unchanged, including the negated x component of the normal and the corner order. `Parse` still touches `model.groups` only after the material block has been checked. Materials are sized into a local vector first and swapped in at the end, so they are default-constructed as before, and the old ones are released when that local vector goes out of scope.

`Fail` and `LoadModelResource` both clear `groups` and `materials`. I give that pair a name, `ClearMesh`, and call it from both places. `LoadModelResource` keeps its own `fprintf`, since its message formats the resource id and `Fail` takes a finished string. Position, rotation and bounds are not cleared by either path today, and I leave that alone, because resetting them would be a behaviour change.

All the new functions sit in the anonymous namespace, so the public header needs no change. The scene loads its meshes through `LoadModelResource`, and the tests go through `LoadModel`, so both entry points keep their signatures and effects. The tests worth having pin each boundary: one byte short and exactly enough for each counted block, an out-of-range index in the third corner, a group list that ends early, and a failed load into a model that previously held groups, which must end up with neither groups nor materials.

@@ -39,6 +39,7 @@
     pos_ += n;
     return true;
   }
+  // T may be an array type; the array is then read whole.
   template <class T>
   bool Read(T* out) {
     if (!Has(sizeof(T))) return false;
@@ -46,6 +47,16 @@
     pos_ += sizeof(T);
     return true;
   }
+  // Reads a 16-bit record count and sizes out to it. record_size bytes per record must be present
+  // before anything is allocated, so a lying count costs nothing. The records themselves are left
+  // for the caller to read.
+  template <class T>
+  bool ReadCounted(std::size_t record_size, std::vector<T>* out) {
+    std::uint16_t count = 0;
+    if (!Read(&count) || !Has(count * record_size)) return false;
+    out->resize(count);
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -68,30 +79,37 @@
   std::vector<std::uint16_t> triangles;
 };
 
+constexpr const char* kTruncated = "MS3D file is truncated.";
+
+void ClearMesh(Model& model) {
+  model.groups.clear();
+  model.materials.clear();
+}
+
 // Always returns false, so callers can return its result directly.
 bool Fail(Model& model, const char* message) {
   std::fprintf(stderr, "%s\n", message);
-  model.groups.clear();
-  model.materials.clear();
+  ClearMesh(model);
   return false;
 }
 
-bool Parse(Model& model, std::span<const std::uint8_t> bytes) {
-  constexpr const char* kTruncated = "MS3D file is truncated.";
-  Reader r(bytes);
-  if (!r.Has(kIdentifierSize) || std::memcmp(bytes.data(), kIdentifier, kIdentifierSize) != 0)
+// The Read functions below must run in file order, as each takes the next section from r. They
+// return false after Fail has reported the error.
+bool ReadHeader(Model& model, Reader& r) {
+  char identifier[kIdentifierSize] = {};
+  if (!r.Read(&identifier) || std::memcmp(identifier, kIdentifier, kIdentifierSize) != 0)
     return Fail(model, "Not an MS3D file.");
-  r.Skip(kIdentifierSize);
   std::int32_t version = 0;
   if (!r.Read(&version)) return Fail(model, kTruncated);
   // Any version of 2 or less is refused.
   if (version <= 2) return Fail(model, "I know nothing about MS3D v1.2");
-
-  std::uint16_t vertex_count = 0;
+  return true;
+}
+
+bool ReadVertices(Model& model, Reader& r, std::vector<FileVertex>& vertices) {
   // The whole vertex block is checked at once, so the unchecked reads in the loop cannot run out
   // of bytes.
-  if (!r.Read(&vertex_count) || !r.Has(vertex_count * kVertexSize)) return Fail(model, kTruncated);
-  std::vector<FileVertex> vertices(vertex_count);
+  if (!r.ReadCounted(kVertexSize, &vertices)) return Fail(model, kTruncated);
   for (FileVertex& v : vertices) {
     // Per vertex: one skipped byte, x, y, z, the bone byte and one more skipped byte, 15 in all.
     r.Skip(1);
@@ -101,41 +119,40 @@
     r.Read(&v.bone);
     r.Skip(1);
   }
-
-  std::uint16_t triangle_count = 0;
-  if (!r.Read(&triangle_count) || !r.Has(triangle_count * kTriangleSize))
-    return Fail(model, kTruncated);
-  std::vector<FileTriangle> triangles(triangle_count);
+  return true;
+}
+
+bool ReadTriangles(Model& model, Reader& r, std::size_t vertex_count,
+                   std::vector<FileTriangle>& triangles) {
+  if (!r.ReadCounted(kTriangleSize, &triangles)) return Fail(model, kTruncated);
   for (FileTriangle& t : triangles) {
     // Two flag bytes, three indices, nine normal floats, three s, three t and two trailing bytes
     // make 70.
     r.Skip(2);
-    for (auto& i : t.index) {
-      r.Read(&i);
-      // Indices are checked here so that the expansion below can index vertices directly.
+    r.Read(&t.index);
+    r.Read(&t.normal);
+    r.Read(&t.s);
+    r.Read(&t.t);
+    r.Skip(2);
+    // Indices are checked here so that ExpandGroup can index vertices directly.
+    for (std::uint16_t i : t.index)
       if (i >= vertex_count) return Fail(model, "MS3D triangle refers to a missing vertex.");
-    }
-    for (auto& n : t.normal)
-      for (float& c : n) r.Read(&c);
-    for (float& s : t.s) r.Read(&s);
-    for (float& tv : t.t) r.Read(&tv);
-    r.Skip(2);
-  }
-
-  std::uint16_t group_count = 0;
+  }
+  return true;
+}
+
+bool ReadGroups(Model& model, Reader& r, std::size_t triangle_count,
+                std::vector<FileGroup>& groups) {
   // Flags, name, triangle count and material of every group must be there
   // before the groups are allocated, so a lying count costs nothing.
   constexpr std::size_t kMinGroupSize = 1 + kGroupNameSize + 2 + 1;
   // Each group needs at least 36 bytes, so a count of 65,535 needs 2,359,260 bytes present before
   // anything is allocated.
-  if (!r.Read(&group_count) || !r.Has(group_count * kMinGroupSize)) return Fail(model, kTruncated);
-  std::vector<FileGroup> groups(group_count);
+  if (!r.ReadCounted(kMinGroupSize, &groups)) return Fail(model, kTruncated);
   for (FileGroup& g : groups) {
-    std::uint16_t count = 0;
     // Each group's triangle-list length is checked before resizing, like the counts above.
-    if (!r.Skip(1 + kGroupNameSize) || !r.Read(&count) || !r.Has(count * sizeof(std::uint16_t)))
+    if (!r.Skip(1 + kGroupNameSize) || !r.ReadCounted(sizeof(std::uint16_t), &g.triangles))
       return Fail(model, kTruncated);
-    g.triangles.resize(count);
     for (auto& index : g.triangles) {
       r.Read(&index);
       // The material index is not checked here; DrawModel draws out-of-range ones untextured.
@@ -143,34 +160,50 @@
     }
     if (!r.Read(&g.material)) return Fail(model, kTruncated);
   }
-
-  std::uint16_t material_count = 0;
+  return true;
+}
+
+// Lists the group's triangles as three vertices each. ReadTriangles and ReadGroups have already
+// checked the indices used here.
+ModelGroup ExpandGroup(const FileGroup& group, const std::vector<FileVertex>& vertices,
+                       const std::vector<FileTriangle>& triangles) {
+  ModelGroup out;
+  out.material_index = group.material;
+  out.vertices.reserve(group.triangles.size() * 3);
+  for (std::uint16_t ti : group.triangles) {
+    const FileTriangle& t = triangles[ti];
+    for (int corner = 0; corner < 3; ++corner) {
+      const FileVertex& v = vertices[t.index[corner]];
+      // Each corner gets its own vertex with that corner's normal and texture coordinates. The
+      // normal's x component is negated, while positions are copied as stored.
+      out.vertices.push_back({v.x, v.y, v.z, -t.normal[corner][0], t.normal[corner][1],
+                              t.normal[corner][2], t.s[corner], t.t[corner]});
+    }
+  }
+  return out;
+}
+
+bool Parse(Model& model, std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  std::vector<FileVertex> vertices;
+  std::vector<FileTriangle> triangles;
+  std::vector<FileGroup> groups;
+  if (!ReadHeader(model, r) || !ReadVertices(model, r, vertices) ||
+      !ReadTriangles(model, r, vertices.size(), triangles) ||
+      !ReadGroups(model, r, triangles.size(), groups))
+    return false;
+
   // Material records are only checked for presence; the materials are created with default values
   // and nothing is read from them.
-  if (!r.Read(&material_count) || !r.Has(material_count * kMaterialSize))
-    return Fail(model, kTruncated);
+  std::vector<ModelMaterial> materials;
+  if (!r.ReadCounted(kMaterialSize, &materials)) return Fail(model, kTruncated);
 
   // The model is replaced only after the whole file is validated; an earlier failure goes through
   // Fail instead.
   model.groups.clear();
-  model.groups.resize(group_count);
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    ModelGroup& out = model.groups[gi];
-    out.material_index = groups[gi].material;
-    out.vertices.reserve(groups[gi].triangles.size() * 3);
-    for (std::uint16_t ti : groups[gi].triangles) {
-      const FileTriangle& t = triangles[ti];
-      for (int corner = 0; corner < 3; ++corner) {
-        const FileVertex& v = vertices[t.index[corner]];
-        // Each corner gets its own vertex with that corner's normal and texture coordinates. The
-        // normal's x component is negated, while positions are copied as stored.
-        out.vertices.push_back({v.x, v.y, v.z, -t.normal[corner][0], t.normal[corner][1],
-                                t.normal[corner][2], t.s[corner], t.t[corner]});
-      }
-    }
-  }
-  model.materials.clear();
-  model.materials.resize(material_count);
+  model.groups.reserve(groups.size());
+  for (const FileGroup& g : groups) model.groups.push_back(ExpandGroup(g, vertices, triangles));
+  model.materials.swap(materials);
   model.indexed = false;
   return true;
 }
@@ -198,8 +231,7 @@
   const auto bytes = platform::resources::FindResource(platform::resources::kMeshes, resource_id);
   if (!bytes) {
     std::fprintf(stderr, "MESHES resource %lld is missing.\n", static_cast<long long>(resource_id));
-    model.groups.clear();
-    model.materials.clear();
+    ClearMesh(model);
     return;
   }
   LoadModel(model, *bytes);
